The recognition fuzz target only feeds encoded image files. Decoded frames, which a host passes with a pixel format, sides, stride and length of its own, never reach the library from here, although their description is checked by arithmetic that arbitrary input should exercise. Let some inputs describe a frame and run it through qvx_recognize_frame with the recognition flags. A frame that keeps the documented contract must give a list of well-formed plates. One that breaks it must be refused as an invalid argument with no list. Inputs for the three encoded-image calls keep their meaning.

The target treats everything after byte 0 as an image file, and its opening comment says so. Whatever the fuzzer invents therefore passes through the decoder first, and the library only works on images that the decoder built. qvx_recognize_frame has no decoder in front of it: the host states the pixel format, width, height, stride and length, and the library has to decide from those numbers whether it may read the memory. A mistake there means a read outside the buffer, which is what fuzzing finds well, and this target gives it no chance.

Byte 0 has room for one more call. Selector value 3 has no case of its own and lands in the default branch, which is the debug call that value 2 already reaches. Giving value 3 to frames costs no coverage of the encoded calls. Saved inputs whose selector is 3 change meaning, but the same bytes with selector 2 still make the debug call. The frame call takes its flags from the same bits as the call with time, and the top bit, which that call leaves unused, becomes is_debug. This exercises the options struct as well.

For the input format I use four signed 16-bit numbers (pixel format, width, height, stride) followed by the pixels. Signed values let the fuzzer produce zero and negative sides, and unknown formats come up without special handling. Sixteen bits keep the products far from 64-bit overflow, so my own arithmetic is safe; the price is that the overflow refusal is not exercised here. The length is always the true number of bytes left. A made-up larger length would be a lie by the host, and a crash after it would say nothing about the library.

The simplest check would accept either QVX_OK or QVX_ERR_INVALID_ARGUMENT for any frame. That would miss a library that refuses good frames, or one that accepts a buffer one byte short when no sanitizer notices the read. The header states the contract exactly, so I compute the expected answer separately: a known format, positive sides, even sides for NV12, a stride of at least one row, and a length of at least stride * (rows - 1) plus one row. For NV12, rows is height * 3 / 2 and a row is width bytes.

Take byte 0 equal to 3, then the numbers 1, 2, 2, 6 and twelve pixel bytes. Today all twenty bytes after byte 0 go to the debug call as an image file, and the decoder most likely refuses them. With the new case they are a 2x2 BGR24 frame with stride 6. It needs 6 * 1 + 6 = 12 bytes and has 12, so QVX_OK and a list are required. Drop the last pixel byte and 11 bytes remain, so the call must return QVX_ERR_INVALID_ARGUMENT and leave out null.

An input shorter than the eight-byte head becomes the QVX_FRAME_INIT frame, with zero sides and null pixels. It is invalid by the same rule, so it tests a refusal and needs no early exit. The existing refusal branch also needs care. It accepts QVX_ERR_DECODE whenever out is null, but a frame call is documented never to return that status. I therefore keep frames out of that branch, so that a decode error on a valid frame fails the check for a returned list.

A valid frame then goes through the same plate checks and the same free as the other calls. Useful seeds are a tightly packed frame in each of the four formats, one with padded rows, an NV12 frame with an odd side, and a buffer one byte short. I have not run the target with these; the expected outcomes come from the documented contract.

@@ -1,10 +1,11 @@
 // Arbitrary bytes through the whole recognition path with the shipped CPU engine: C ABI, image decoding,
 // the engine call, assembly, number reading and calibration. Byte 0 picks the call and its flags, the rest
-// is the image file. Every call must return a list whose plates are well formed, or refuse bytes that give
-// no image.
+// is the image file or, for qvx_recognize_frame, a frame's description and its pixels. Every call must return
+// a list whose plates are well formed, or refuse bytes that give no image or no valid frame.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/shipped_engine.h"
 #include "fuzz/result_checks.h"
@@ -22,6 +23,28 @@
         check(qvx_results_get(results, i, &p) == QVX_OK, "a listed plate cannot be read");
         fuzz_checks::check_plate(fuzz_checks::plate_view(p));
     }
+}
+
+// A frame from its input: pixel format, width, height and stride as signed 16-bit numbers, then the pixels.
+// Too few bytes for the four numbers give the empty frame, which the library must refuse.
+qvx_frame read_frame(const uint8_t* bytes, int64_t length) {
+    int16_t head[4];
+    constexpr int64_t headSize = sizeof head;
+    if (length < headSize) return QVX_FRAME_INIT;
+    std::memcpy(head, bytes, sizeof head);
+    return {sizeof(qvx_frame), head[0], head[1], head[2], head[3], bytes + headSize, length - headSize};
+}
+
+// Whether the frame keeps the contract that qvorax.h states for qvx_frame.
+bool frame_is_valid(const qvx_frame& f) {
+    if (f.pixel_format < QVX_PIXEL_BGR24 || f.pixel_format > QVX_PIXEL_NV12) return false;
+    if (f.width <= 0 || f.height <= 0) return false;
+    const bool nv12 = f.pixel_format == QVX_PIXEL_NV12;
+    if (nv12 && (f.width % 2 != 0 || f.height % 2 != 0)) return false;
+    const int pixelBytes = f.pixel_format == QVX_PIXEL_BGR24 ? 3 : f.pixel_format == QVX_PIXEL_BGRA32 ? 4 : 1;
+    const int64_t row = int64_t{f.width} * pixelBytes;
+    const int64_t rows = nv12 ? f.height * 3 / 2 : f.height;
+    return f.stride >= row && f.length >= f.stride * (rows - 1) + row;
 }
 
 }  // namespace
@@ -49,11 +72,22 @@
         status = qvx_jp_plate_recognition_with_time(image, length, "", flags & 4, flags & 8, flags & 16, flags & 32,
                                                     flags & 64, &out);
         break;
+    case 3: {
+        const qvx_frame frame = read_frame(image, length);
+        const qvx_recognition_options options{sizeof(qvx_recognition_options), flags & 4, flags & 8, flags & 16,
+                                              flags & 32, flags & 64, flags & 128};
+        status = qvx_recognize_frame(&frame, "", &options, &out);
+        if (!frame_is_valid(frame)) {
+            check(status == QVX_ERR_INVALID_ARGUMENT && out == nullptr, "an invalid frame was not refused");
+            return 0;
+        }
+        break;
+    }
     default:
         status = qvx_debug_jp_plate_recognition(image, length, "", flags & 4, flags & 8, &out);
         break;
     }
-    if (status == QVX_ERR_DECODE || length == 0) {
+    if ((flags & 3) != 3 && (status == QVX_ERR_DECODE || length == 0)) {
         // Bytes that give no image fail the call before the engine, and no list is handed out.
         check(status == QVX_ERR_DECODE && out == nullptr, "bytes that give no image were not refused");
         return 0;
